The font tests say too little about measuring. The main measuring test uses a width file that gives every character 600, so it would still pass if GETSTRINGWIDTH looked up the wrong character. The standard font selection test only checks that some width table is attached. Please make the tests pin down that a text measures as the sum of its own characters' widths. They should cover Turkish letters, the units pt, mm, cm and in, a change of font or size, and the shipped width file behind each standard font already tested. Layout depends on these widths. Keep the existing checks.

The measuring test writes a helvetica.ftb that holds only "*=>600", so all 256 codes have the same width. It then expects "abc" and "xyz" to measure 3 * 600 * 3.53 / 1000. That fixes the size and its rounding well, but says nothing about which code is looked up. A GETSTRINGWIDTH that multiplied the length by the width of the first character, or always read one fixed code, would satisfy both checks.

The same weakness shows in the selection test. For each standard font it checks the base name, the stored family and style, and that the widths pointer is not null. A selection that attached the wrong table, or a table left at zero, would pass. The font name would then be right in the document while cells, alignment and line breaks were computed from other widths.

The cause is in the test data rather than in the writer, which I have no reason to think is wrong. The writer therefore stays as it is, and I need inputs whose results differ when a lookup goes wrong. Uniform widths cannot do that, so the width files need entries that differ between characters.

For the main measuring test I keep "*=>600" and add entries for 'W' at 944, 'i' at 222 and the space at 278. Neither "abc" nor "xyz" contains any of these characters, so the present expectations hold unchanged. Only the comment that says every letter takes the "*" width becomes false, and it has to speak of letters without an entry of their own.

With that file, "Wi W" adds up to 944 + 222 + 278 + 944, which is 2388 thousandths, or 8.42964 at the stored size of 3.53. With the present file the same text would give 4 * 600 = 2400 thousandths, or 8.472, and so would any other four characters. I also measure "i WW", which holds the same characters in another order and must give the same width. This catches a lookup that depends on the first character or that skips a repeated one. "aWi" mixes a default width with two individual ones and comes to 1766 thousandths.

The unit deserves a test of its own, because the measuring test stays in the default millimetres. The size is rounded to two places in the user unit, which makes a size like 10 pt awkward to state for centimetres and inches. I choose 72 pt instead: it is exactly 72 pt, 25.4 mm, 2.54 cm and 1 in, so two decimals hold each value and rounding plays no part. "Wi" is 1166 thousandths, so the widths are 83.952, 29.6164, 2.96164 and 1.166 in the four units. I check NFONTSIZE as well, so a failure shows whether the size or the sum is wrong.

Turkish letters are the case where a lookup is most likely to slip. The writer's texts are Windows-1254 byte strings, so the table index is the Windows-1254 code and not the Unicode value. The six letters that this code page has in place of Latin-1 ones sit at 208, 221, 222, 240, 253 and 254. I write their widths with the chr( form, which keeps the width file plain ASCII and free of doubts about the encoding of the test source.

For those six codes I use the widths 1, 2, 4, 8, 16 and 32, with "*" at 1000. A letter replaced by a question mark would then measure 1000 thousandths, and two swapped letters would show at once. All six together give 63, a sum that no other choice of these powers of two with each used at most once can reach. The letters themselves are given as \u escapes, so the test does not depend on how an editor saves the file.

A separate test has to follow the current font. Two files give "Wi" different widths: 1166 thousandths in helvetica.ftb and 1000 in times.ftb. At 10 pt in a document measured in points this gives 11.66 for Helvetica and 10 for Times. After SETFONTSIZE(20) Times gives 20, and going back to Helvetica with size 0 gives 23.32. That last step matters most, because it selects a font that is already registered, and the measurement must return to that font's table while keeping the new size.

I run that sequence with a page open after the first selection, since that is how a report probably uses it. Lines written for the selections are not its concern; it looks only at the measured widths.

For the shipped files I add the width file name to each row of the selection table and compare the measured width of "Wim 1" with the sum computed from that file. Writing literal totals per font would also work, but it would repeat the shipped data in the test and hide which file is meant. Reading the file through applyFontWidths, by way of the existing parsed helper, keeps the expected value tied to the file. The sample uses only plain ASCII characters, so Symbol and ZapfDingbats measure by the same codes without any question of encoding.

This comparison has a limit that I accept. Courier has a fixed pitch, so the Courier rows cannot tell the regular file from the bold one, and the oblique Helvetica probably shares its widths with the upright one. For these rows the check still excludes an empty table and one from another family. The file names themselves are better tested with files written for that purpose.

Two small helpers serve this. One adds up the widths of a byte string, and it must index through unsigned char, because a plain char above 127 may be negative. The other reads a shipped file and reports through a flag whether it could be opened and parsed, so that a missing file stops the test with the file's name instead of comparing against zeros.

I keep EXPECT_DOUBLE_EQ throughout, as the present measuring checks do, because each expected value is an integer sum times the size divided by 1000. In those expressions the size has to be a double: (944 + 222) * 10 / 1000 in integers would be 11 instead of 11.66. For that reason I write 10.0 and 20.0 wherever no double is already involved.

@@ -38,6 +38,26 @@
     if (ok)
         *ok = r;
     return t;
+}
+
+// The width of a text in thousandths of the font size: the table's widths of its codes added up.
+int thousandths(const FontWidthTable &widths, const QByteArray &codes)
+{
+    int sum = 0;
+    for (const char c : codes)
+        sum += widths[static_cast<unsigned char>(c)];
+    return sum;
+}
+
+// The table of a width file in the data folder, read without the writer. ok is false when the file
+// cannot be opened or holds a malformed entry.
+FontWidthTable shippedWidths(const QString &file, bool *ok)
+{
+    *ok = false;
+    QFile f(pdfDataFolder() + file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parsed(f.readAll(), ok);
 }
 
 } // namespace
@@ -151,15 +171,16 @@
         const char *baseName;
         const char *family2;
         const char *style2;
+        const char *file; // the shipped width file the font measures with
     };
     const Case cases[] = {
-        {"Arial", "B", "Helvetica-Bold", "helvetica", "B"},
-        {"courier", "", "Courier", "courier", ""},
-        {"symbol", "B", "Symbol", "symbol", ""},
-        {"Times", "ib", "Times-BoldItalic", "times", "BI"},
-        {"courierB", "", "Courier-Bold", "courierb", ""},
-        {"ZapfDingbats", "I", "ZapfDingbats", "zapfdingbats", ""},
-        {"helvetica", "i", "Helvetica-Oblique", "helvetica", "I"},
+        {"Arial", "B", "Helvetica-Bold", "helvetica", "B", "helveticab.ftb"},
+        {"courier", "", "Courier", "courier", "", "courier.ftb"},
+        {"symbol", "B", "Symbol", "symbol", "", "symbol.ftb"},
+        {"Times", "ib", "Times-BoldItalic", "times", "BI", "timesbi.ftb"},
+        {"courierB", "", "Courier-Bold", "courierb", "", "courierb.ftb"},
+        {"ZapfDingbats", "I", "ZapfDingbats", "zapfdingbats", "", "zapfdingbats.ftb"},
+        {"helvetica", "i", "Helvetica-Oblique", "helvetica", "I", "helveticai.ftb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.family);
@@ -171,6 +192,12 @@
         EXPECT_TRUE(pdf.AUSEDFONTS.front().widths != nullptr);
         EXPECT_EQ(pdf.CFONTFAMILY, QString::fromLatin1(c.family2));
         EXPECT_EQ(pdf.CFONTSTYLE, QString::fromLatin1(c.style2));
+        // A text measures as the sum of its characters' widths in the font's own file.
+        bool ok = false;
+        const FontWidthTable table = shippedWidths(QString::fromLatin1(c.file), &ok);
+        ASSERT_TRUE(ok) << c.file;
+        EXPECT_DOUBLE_EQ(pdf.GETSTRINGWIDTH(QStringLiteral("Wim 1")),
+                         thousandths(table, "Wim 1") * pdf.NFONTSIZE / 1000);
     }
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -203,7 +230,8 @@
 
 TEST_F(PdfFonts, MeasuringUsesTheSizeInTheUserUnit)
 {
-    write("helvetica.ftb", "*=>600");
+    // One width for most characters, and widths of their own for 'W', 'i' and the space.
+    write("helvetica.ftb", "*=>600\n'W'=>944,'i'=>222,' '=>278");
     ProbePdf pdf(std::nullopt, std::nullopt, folder());
     // With no font selected, measuring gives 0 rather than failing.
     EXPECT_DOUBLE_EQ(pdf.GETSTRINGWIDTH(QStringLiteral("abc")), 0); // no font yet
@@ -213,9 +241,56 @@
     EXPECT_DOUBLE_EQ(pdf.NFONTSIZE, 3.53);
     // Three characters at 600 each: 3*600*3.53/1000 = 6.354. The rounded size is used, not 3.5278.
     EXPECT_DOUBLE_EQ(pdf.GETSTRINGWIDTH(QStringLiteral("abc")), 3 * 600 * 3.53 / 1000);
-    // Every letter takes the "*" width, so any three letters measure alike.
+    // Letters without an entry of their own take the "*" width, so any three of them measure alike.
     EXPECT_DOUBLE_EQ(pdf.GETSTRINGWIDTH(QStringLiteral("xyz")), 3 * 600 * 3.53 / 1000);
     EXPECT_DOUBLE_EQ(pdf.GETSTRINGWIDTH(QString()), 0);
+    // The others count with their own widths, each time they occur and in whatever order.
+    const int own = 944 + 222 + 278 + 944;
+    EXPECT_DOUBLE_EQ(pdf.GETSTRINGWIDTH(QStringLiteral("Wi W")), own * 3.53 / 1000);
+    EXPECT_DOUBLE_EQ(pdf.GETSTRINGWIDTH(QStringLiteral("i WW")), own * 3.53 / 1000);
+    EXPECT_DOUBLE_EQ(pdf.GETSTRINGWIDTH(QStringLiteral("aWi")), (600 + 944 + 222) * 3.53 / 1000);
+}
+
+TEST_F(PdfFonts, MeasuringGivesTheWidthInEachUnit)
+{
+    write("helvetica.ftb", "'W'=>944,'i'=>222");
+    struct Case
+    {
+        const char *unit;
+        double size;
+    };
+    // 72 pt is one inch, which two decimals hold exactly in every unit, so rounding plays no part.
+    const Case cases[] = {{"pt", 72}, {"mm", 25.4}, {"cm", 2.54}, {"in", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unit);
+        ProbePdf pdf(QStringLiteral("P"), QString::fromLatin1(c.unit), folder());
+        pdf.SETFONT(QStringLiteral("helvetica"), QString(), 72);
+        EXPECT_DOUBLE_EQ(pdf.NFONTSIZE, c.size);
+        EXPECT_DOUBLE_EQ(pdf.GETSTRINGWIDTH(QStringLiteral("Wi")), (944 + 222) * c.size / 1000);
+    }
+}
+
+TEST_F(PdfFonts, MeasuringTakesTurkishLettersAtTheirWindows1254Codes)
+{
+    // Each letter's code has a width of its own, a power of two; any other code would give 1000.
+    write("helvetica.ftb", "*=>1000\nchr(208)=>1,chr(221)=>2,chr(222)=>4,chr(240)=>8,chr(253)=>16,chr(254)=>32");
+    struct Case
+    {
+        char16_t letter;
+        int width;
+    };
+    // Capital G with breve, I with dot and S with cedilla, then small g, dotless i and s.
+    const Case cases[] = {{u'\u011E', 1}, {u'\u0130', 2},  {u'\u015E', 4},
+                          {u'\u011F', 8}, {u'\u0131', 16}, {u'\u015F', 32}};
+    ProbePdf pdf(QStringLiteral("P"), QStringLiteral("pt"), folder());
+    pdf.SETFONT(QStringLiteral("helvetica"), QString(), 10);
+    QString all;
+    for (const Case &c : cases) {
+        const QString text = QString(QChar(c.letter));
+        EXPECT_DOUBLE_EQ(pdf.GETSTRINGWIDTH(text), c.width * 10.0 / 1000) << "letter " << int(c.letter);
+        all += text;
+    }
+    EXPECT_DOUBLE_EQ(pdf.GETSTRINGWIDTH(all), 63 * 10.0 / 1000);
 }
 
 TEST_F(PdfFonts, SelectionLinesOnlyOnAnOpenPageAndOnlyOnChange)
@@ -253,6 +328,26 @@
     EXPECT_DOUBLE_EQ(bare.NFONTSIZEPT, 12);
 }
 
+TEST_F(PdfFonts, MeasuringFollowsTheSelectedFontAndSize)
+{
+    // "Wi" is 1166 thousandths wide in one font and 1000 in the other.
+    write("helvetica.ftb", "'W'=>944,'i'=>222");
+    write("times.ftb", "'W'=>722,'i'=>278");
+    const QString text = QStringLiteral("Wi");
+    ProbePdf pdf(QStringLiteral("P"), QStringLiteral("pt"), folder());
+    pdf.SETFONT(QStringLiteral("helvetica"), QString(), 10);
+    pdf.OPEN();
+    pdf.ADDPAGE();
+    EXPECT_DOUBLE_EQ(pdf.GETSTRINGWIDTH(text), 1166 * 10.0 / 1000);
+    pdf.SETFONT(QStringLiteral("times"), QString(), 10);
+    EXPECT_DOUBLE_EQ(pdf.GETSTRINGWIDTH(text), 1000 * 10.0 / 1000);
+    pdf.SETFONTSIZE(20);
+    EXPECT_DOUBLE_EQ(pdf.GETSTRINGWIDTH(text), 1000 * 20.0 / 1000);
+    // Back to a font used before: its own widths again, at the size kept by size 0.
+    pdf.SETFONT(QStringLiteral("helvetica"), QString(), 0);
+    EXPECT_DOUBLE_EQ(pdf.GETSTRINGWIDTH(text), 1166 * 20.0 / 1000);
+}
+
 TEST_F(PdfFonts, FontErrors)
 {
     // 'b'=> reads as 0 and does not fail. 'c'600 has no "=>" and fails, naming that entry.
